RtspConnection::Request takes whatever message the server sends first as the answer to the request just sent. If an earlier request timed out and its answer arrives late, the next call returns that old status and body, and the calls after it stay one answer behind. A request that the server sends on its own gives status 0, although the real answer follows. Request should return the answer whose CSeq matches its own request and pass over late answers and server requests, within a bounded time. Data that arrives during WaitClosed must not upset a later Request.

Request writes one request with a fresh CSeq, taken from `++cseq_`, and then reads a single message from the connection. It searches `pending_` for a blank line, parses the status line and the headers, and reads Content-Length bytes of body. At no point does it compare the CSeq of what it has read with the CSeq it has just sent. The number goes out, but its echo is stored among the headers and ignored.

That is harmless while the server answers promptly and in turn. It stops being harmless after a timeout, because Request then returns status 0 and leaves the connection open. The answer may still come later, and the next call finds it first. From then on each call gets the answer to the call before it, and a test that checks a status compares the wrong one.

Take a connection on which a first DESCRIBE times out, followed by an OPTIONS with CSeq 2. Suppose the server now sends `RTSP/1.0 404 Not Found` with `CSeq: 1`, and after it `RTSP/1.0 200 OK` with `CSeq: 2`. The present code returns 404 for the OPTIONS and leaves the 200 to be read by a third request. With matching on CSeq, the 404 is passed over and the OPTIONS returns 200.

The second case is a request from the server itself, which RTSP allows. If `OPTIONS * RTSP/1.0` with `CSeq: 7` arrives ahead of the real answer, the present `sscanf` on the first line fails, so Request returns status 0 with no headers. The true answer stays unread and is taken by the next call. In the new code the first line is recognised as a request because it contains ` RTSP/1.0` after a space, and reading goes on to the answer.

To pass over a message I first have to read it whole, including its body, or the next search for a blank line starts in the middle of something. The present code mixes that reading with filling in the response, and on a bad status line it returns before it has looked at Content-Length at all. So I move the reading into a helper, `ReadMessage`, which knows only about framing: first line, headers, body. Request then decides whether the message is the one it wants.

Both helpers are free functions in the anonymous namespace and take the descriptor and the pending string as arguments. The class is declared in a header that many tests include, and a private member function would mean changing that header for something no caller needs to know. `Receive` wraps a single `recv` and appends to the pending string. It returns the value of `recv` and does not disturb `errno` on failure, because WaitClosed inspects `errno` afterwards.

A body that stops short needs care. Today Request returns the status with the shorter body, and I keep that result. But it also drops what it has read from `pending_`, so if the rest of the body turns up later, those bytes sit in front of the next answer's status line. `ReadMessage` therefore erases the message from the pending string only when it is complete. A half-read message stays there, the late bytes complete it, and the next Request recognises it by its old CSeq and passes over it.

Keeping a partial message must not lead to an endless loop when the peer has closed. In that case `ReadMessage` would find the same header block again, fail to receive more, and return the same incomplete message each time. So Request gives up with status 0 as soon as it meets an incomplete message that is not its own. The cost is that a server which states a Content-Length larger than it ever sends will have its next answer swallowed into that body. Such a server breaks the framing anyway.

Passing over messages also needs a time bound. The receive limit on the socket applies to one `recv` at a time, so a server that keeps sending requests of its own could hold a call for as long as it likes. I read the limit back with `getsockopt`, since the class does not store it and the constructor probably sets it from `timeout_s`. The deadline is tested only after a message has been passed over. An own answer that comes first is thus read exactly as patiently as today, even if its body arrives slowly.

The bound is therefore not exact. After the last passed message before the deadline, one more `ReadMessage` may wait up to the socket limit for each `recv`. I prefer that to a strict deadline inside the reading, which would cut off long but steady answers that succeed now. A plain cap on the number of passed messages would be shorter, but each of them could take the full limit to arrive. A socket limit of 0 reads back as 0, so Request then gives up after the first message that is not its own.

Two present results stay as they are on purpose. An answer without a CSeq header is still accepted, since there is nothing to compare and today it is returned. A first line that is neither an RTSP/1.0 status line nor a request still gives status 0 at once, without headers, so a wrong protocol on the port does not turn into a wait for the timeout. The last value still wins when a header name repeats.

WaitClosed has a related flaw. It receives into a local buffer and throws the bytes away. If `pending_` holds the first half of a late answer at that moment, the second half is lost, and the next Request joins the first half to its own answer. Receiving into `pending_` keeps the messages whole, and Request passes over them later. What WaitClosed returns is unaffected, because it depends only on the value of `recv` and on `errno`, and both are tested as before.

Callers should see no difference against a server that answers in order and echoes CSeq. The tests that expect a 404 or a 200 from Request, and those that build on DescribeSetupPlay, get the first message as before, provided the servers under test echo the number, as RTSP requires. Request still returns an RtspResponse with lower-case header names. On the include side, `std::min` goes away with the old body code, so `<algorithm>` can go too, and `<map>` comes in because the helper now names `std::map` itself.

A test would pin this down best with a small scripted server on a loopback port. The cases I would want are a late answer with CSeq 1 ahead of the answer with CSeq 2, a server request with a body ahead of the answer, and a body whose second half arrives after the first call has given up. A further case should send half an answer, call WaitClosed while the other half arrives, and then check the status of the next Request. The last one is a server that sends nothing but its own requests, for which Request must come back with status 0.

@@ -7,10 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,6 +42,54 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One message from the server: an answer, or a request of its own.
+struct Message {
+    std::string first_line;
+    std::map<std::string, std::string> headers;
+    std::string body;
+    bool complete = true;  // false: the body stopped short of Content-Length
+};
+
+// Appends the bytes of one recv to pending. Returns recv's result, with errno as recv left it.
+ssize_t Receive(int fd, std::string& pending, int flags) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, flags);
+    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads a header block, then Content-Length bytes of body; nullopt when no whole header block
+// comes. pending may already hold bytes read past the previous message, so it is searched first.
+// An incomplete message stays in pending, so that bytes arriving later can still complete it.
+std::optional<Message> ReadMessage(int fd, std::string& pending) {
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+        if (Receive(fd, pending, 0) <= 0) return std::nullopt;
+    Message message;
+    std::istringstream head(pending.substr(0, end));
+    std::string line;
+    std::getline(head, message.first_line);
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // If a header name repeats, the last value wins.
+        message.headers[Lower(line.substr(0, colon))] = value;
+    }
+    const std::size_t length =
+        message.headers.count("content-length")
+            ? std::strtoul(message.headers["content-length"].c_str(), nullptr, 10)
+            : 0;
+    const std::size_t start = end + 4;  // past the blank line
+    while (message.complete && pending.size() - start < length)
+        message.complete = Receive(fd, pending, 0) > 0;
+    message.body = pending.substr(start, length);
+    if (message.complete) pending.erase(0, start + length);
+    return message;
 }
 
 // The socket is closed at once, so true only means the port was free at that moment.
@@ -108,8 +156,9 @@
     RtspResponse response;
     if (fd_ < 0) return response;
     std::ostringstream request;
-    // CSeq is pre-incremented, so the first request carries 1. extra_headers must end each of its
-    // lines with \r\n, because the final "\r\n" only closes the header block.
+    // CSeq is pre-incremented, so the first request carries 1, and cseq_ is the number its answer
+    // repeats. extra_headers must end each of its lines with \r\n, because the final "\r\n" only
+    // closes the header block.
     request << method << ' ' << url << " RTSP/1.0\r\nCSeq: " << ++cseq_
             << "\r\nUser-Agent: zkv-test\r\n"
             << extra_headers << "\r\n";
@@ -118,47 +167,25 @@
     // send also counts as failure, leaving status 0.
     if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
         return response;
-    // Header block, then Content-Length bytes of body.
-    std::size_t end = 0;
-    // pending_ may already hold bytes read past the previous response, so it is searched before
-    // any further recv.
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return response;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::istringstream head(pending_.substr(0, end));
-    // The header block and its blank-line terminator (4 bytes) are consumed; any body bytes
-    // already read stay in pending_.
-    pending_.erase(0, end + 4);
-    std::string line;
-    std::getline(head, line);
-    // If the status line does not parse, status stays 0 and the headers are not read.
-    if (std::sscanf(line.c_str(), "RTSP/1.0 %d", &response.status) != 1) return response;
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // If a header name repeats, the last value wins.
-        response.headers[Lower(line.substr(0, colon))] = value;
-    }
-    const std::size_t length =
-        response.headers.count("content-length")
-            ? std::strtoul(response.headers["content-length"].c_str(), nullptr, 10)
-            : 0;
-    // If the peer closes before Content-Length bytes arrive, the body is shorter, and the erase
-    // takes no more than what is held.
-    while (pending_.size() < length) {
-        char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    response.body = pending_.substr(0, length);
-    pending_.erase(0, std::min(length, pending_.size()));
+    // Late answers to earlier requests and the server's own requests are passed over, until the
+    // socket's receive limit has gone by.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec);
+    do {
+        const auto message = ReadMessage(fd_, pending_);
+        if (!message) return response;
+        int status = 0;
+        const bool answer = std::sscanf(message->first_line.c_str(), "RTSP/1.0 %d", &status) == 1;
+        // Neither an answer nor a request: status stays 0 and the headers are left out.
+        if (!answer && message->first_line.find(" RTSP/1.0") == std::string::npos) return response;
+        // An answer without a CSeq is taken as this request's. Its body may be cut short.
+        const auto cseq = message->headers.find("cseq");
+        if (answer && (cseq == message->headers.end() || std::atoi(cseq->second.c_str()) == cseq_))
+            return {status, message->headers, message->body};
+        if (!message->complete) return response;
+    } while (std::chrono::steady_clock::now() < deadline);
     return response;
 }
 
@@ -191,7 +218,8 @@
     return setup;
 }
 
-// Polls in 200 ms slices and discards any data that arrives. End of file, or a hard error, counts
+// Polls in 200 ms slices. Data that arrives goes to pending_, so that the next Request still sees
+// whole messages and can pass over them. End of file, or a hard error, counts
 // as closed. A connection that never connected counts as closed at once.
 bool RtspConnection::WaitClosed(int timeout_s) {
     if (fd_ < 0) return true;
@@ -199,8 +227,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = Receive(fd_, pending_, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
     return false;
